The delimited text reader has the same byte search, with the same conversion of the hit to an offset, written out for line ends and again for separators. Keep that search in one place so the two cannot drift apart, with the fields read exactly as today.

`Find` runs `std::memchr` from a position to `n_`, turns the hit into an offset from `p_`, and returns `n_` when there is no hit. `SeparatorIn` does the same by hand, with `end` as its bound and its miss value. The cause is that `Find` has its upper bound fixed at `n_`, so a search limited to one line cannot use it. As a result, the pointer cast appears twice, and `SeparatorIn` has two separate `return end` exits.

I let `Find` take the bound as a third parameter and return that bound on a miss. `LineEnd` passes `n_`, so its kept positions are the same as before. `SeparatorIn` then becomes a short loop: find a candidate for `first_`, and move on while it lies before `end` and is not a whole separator. I could instead fold the two `if` statements in `LineEnd` into a helper, but that would leave the repeated search untouched. I keep the `length_` test ahead of `SeparatorAt`, so a single-byte separator still needs no further comparison.

Take the two-byte separator C2 A6 and the bytes `a` C2 A7 `b` C2 A6 `c`, searched from 0 with `end` 7. The present loop hits offset 1, where only the first byte matches, resumes at 2 and returns 4. The new loop gets 1 from `Find`, rejects it, searches again from 2 and also returns 4. For `ab` with a semicolon and `end` 2, both return 2.

The edge case is `from` equal to `end`, as after a trailing separator. Today the `while` condition fails and `end` comes back; in the new code the `from < end` guard in `Find` skips `memchr` and gives the same result. Because of that guard, `at + 1` can also safely reach `end`. Tests should pin down a trailing separator, a line without one, and a multi-byte separator whose first byte also starts another character.

@@ -52,29 +52,24 @@
     // byte is searched once for each.
     size_t LineEnd(size_t from) {
         if (nextLf_ < from || nextLf_ == kUnknown)
-            nextLf_ = Find('\n', from);
+            nextLf_ = Find('\n', from, n_);
         if (nextCr_ < from || nextCr_ == kUnknown)
-            nextCr_ = Find('\r', from);
+            nextCr_ = Find('\r', from, n_);
         return nextLf_ < nextCr_ ? nextLf_ : nextCr_;
     }
-    size_t Find(char c, size_t from) const {
-        const void* hit = from < n_ ? std::memchr(p_ + from, c, n_ - from) : nullptr;
-        return hit ? size_t(static_cast<const char*>(hit) - p_) : n_;
+    // The first c in [from, end), or end.
+    size_t Find(char c, size_t from, size_t end) const {
+        const void* hit = from < end ? std::memchr(p_ + from, c, end - from) : nullptr;
+        return hit ? size_t(static_cast<const char*>(hit) - p_) : end;
     }
 
     // The first separator in [from, end), or end; a separator of more than one byte (UTF-8 of a
     // character past ASCII) holds no line end, so it never runs past end.
     size_t SeparatorIn(size_t from, size_t end) const {
-        while (from < end) {
-            const void* hit = std::memchr(p_ + from, first_, end - from);
-            if (!hit)
-                return end;
-            size_t at = size_t(static_cast<const char*>(hit) - p_);
-            if (length_ == 1 || SeparatorAt(at))
-                return at;
-            from = at + 1;
-        }
-        return end;
+        size_t at = Find(first_, from, end);
+        while (at < end && length_ != 1 && !SeparatorAt(at))
+            at = Find(first_, at + 1, end);
+        return at;
     }
 
     bool SeparatorAt(size_t at) const {
